The GSM and differential-code benchmarks in the audio suite code a single input, a steady 440 Hz sine. That input is smooth and predictable, so a slowdown that appears only on pauses, sudden onsets or hard-to-predict sound goes unnoticed.

Measure the four coding benchmarks on the existing tone, on tone interrupted by pauses, on silence and on noise. Each signal needs its own readable result, and the input must be identical on every run so that results can be compared. Result names will gain the signal as a suffix, for example `BM_CompressAudio/tone`. The recording benchmark keeps its present input.

The four coding benchmarks, `BM_PMCompressAudioGSM`, `BM_GsmEncodeDirect`, `BM_CompressAudio` and `BM_DecompressAudio`, all take their input from `toneSamples`. Each is registered with a plain `BENCHMARK`, so each produces one figure for one waveform. That figure describes a steady sine, and nothing in the output warns the reader that other sound may cost a different amount.

The sine is a gentle input for a differential code. With an amplitude of 90 and 440 Hz at 11025 Hz, neighbouring samples differ by at most about 23. The first three samples are 128, 150 and 171, which are steps of 22 and 21. If `CompressAudio` chooses code lengths by the size of the difference, as the name and the buffer comment suggest, then large differences are probably never coded in this suite. The buffer is sized at 10 bits a sample, more than the 8 bits of the raw sample, which suggests that some samples take a longer path.

The GSM side has a similar gap, though I am less sure how large it is. A speech encoder does much of its work at a fixed rate per frame, but scaling and saturation depend on the data. A periodic signal suits its predictor, while silence and noise sit at opposite ends. I want the benchmark to show whether the cost differs, without assuming the answer.

I settle on four signals. The tone stays, because it is the present reference. Silence is 128 throughout, the centre value of the unsigned samples and the value that `companding.h` documents as silence. Noise uses the whole range of 0 to 255 with nothing to predict. The fourth signal alternates tone and silence, so that a coder repeatedly meets an onset and a stop, which none of the three steady signals contains.

For the alternating signal I use stretches of 2000 samples, about 181 ms at 11025 Hz. A GSM benchmark with 8000 samples then holds exactly two stretches of tone and two of silence. A differential benchmark with 11025 samples holds 6000 samples of tone and 5025 of silence. Sample 2001 shows the difference: `toneSamples` gives 58 there, and the new signal gives 128, while sample 1 is 150 in both.

The noise has to be the same on every run, otherwise two runs would time different work. `std::mt19937` fits, because the standard fixes its sequence for a given seed, and a default-constructed generator always has the same seed. I take the top 8 bits of each 32-bit output directly. `std::uniform_int_distribution` would be the obvious alternative, but its algorithm is left to the implementation, so the bytes could change with the standard library. The default sequence starts with 3499211612, so the first noise sample is 208.

There are two natural ways to register the variants. One is `Arg` with a number and a label, but then the names end in `/0` to `/3`, and the reader must look up what each number means. `BENCHMARK_CAPTURE` puts the signal into the name and passes a typed value to the function, so `BM_CompressAudio/noise` explains itself and can be chosen directly with a filter. I prefer the second, with a small `enum class` as the parameter type.

This does change the names in the results. `BM_CompressAudio` becomes `BM_CompressAudio/tone` plus three siblings. A filter that contains just the old name still matches, because the filter is a regular expression that is searched for within the name, but it now selects four results. An anchored filter or a saved baseline that expects the exact old name needs the `/tone` suffix. I accept that, because a bare name for one signal next to suffixed names for the others would be confusing. The tone is registered first in each group.

The choice of signal belongs in one function, `signalSamples`, so that the benchmarks do not repeat the selection. It switches over the enumeration, and the silence case leaves the switch and reaches the final return. That way every path returns a vector of the requested length, and the compiler has no reason to warn about a missing return. `toneSamples` itself keeps its name and behaviour, so any other use of it still gets the same bytes.

The GSM comparison stays fair only if both sides code the same waveform. `BM_PMCompressAudioGSM` and `BM_GsmEncodeDirect` therefore both take 8000 samples of the signal they are given, and the direct one still converts them with `sample8To16` before timing. A library result should be compared with the direct result of the same suffix. The item counts stay at 8000 and 11025 samples per iteration, so the rates keep their meaning.

Running several signals in one process adds a small concern. `StartServer` creates the speech codec state, so the library's codec probably carries its predictor from one benchmark into the next, and silence could begin with the history of the preceding signal. One call to `PMCompressAudioGSM` before the timed loop lets it settle on the current signal. The alternative of restarting the engine between benchmarks is not available, because `StopServer` stops it for the rest of the process.

The noise also puts more pressure on the `coded` buffer than the tone probably does. The room is 10 bits a sample plus 10 more, 110260 bits for 11025 samples, and it is computed from the sample count alone. I take that to be the worst case of the code, so the size stays as it is. It still has to be checked against the documentation of `CompressAudio`, and a run under AddressSanitizer would be a sensible way to confirm it.

The comments need attention as well. The one in the compression loop says that each iteration starts from the untouched tone, which would be false for three of the four variants, so it should speak of the signal. The comment at the top of the file should say which benchmarks vary the signal, and that the recording benchmark still reads tone. Varying that input would need a separate recording source for each signal, which is a different piece of work.

This is a benchmark, so there is no assertion to add, but a few things are worth checking by hand. Listing the benchmarks should show sixteen coding entries, four for each function. Two calls to `signalSamples` with the same arguments should return equal vectors, and the length should equal the requested count for every signal. The `/tone` results should use exactly the bytes that the unsuffixed benchmarks use today, which makes them the point of comparison with older figures.

@@ -1,12 +1,14 @@
-// Korrin32 audio: GSM coding through the library against libgsm called directly, the differential
-// code, and GetAudioIn per packet type (recording from a file-backed ALSA PCM, which nothing
-// paces, so a recorded slot is always waiting).
+// Korrin32 audio: GSM coding through the library against libgsm called directly and the
+// differential code, each on several signals (the suffix of the benchmark's name), and GetAudioIn
+// per packet type (recording tone from a file-backed ALSA PCM, which nothing paces, so a recorded
+// slot is always waiting).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,61 @@
   return samples;
 }
 
-void BM_PMCompressAudioGSM(benchmark::State& state) {
-  const auto samples = toneSamples(8000);
+// What the coding benchmarks code. The work of a coder can depend on its input, so each of them
+// runs once per signal.
+enum class Signal {
+  tone,    // the steady sine of toneSamples
+  bursts,  // the sine interrupted by pauses: onsets and stops
+  silence, // 128 throughout
+  noise,   // the whole range of values, nothing to predict
+};
+
+// The tone with every second stretch of 2000 samples (about 181 ms) silenced, so that 8000 samples
+// hold two stretches of tone and two pauses.
+std::vector<std::uint8_t> burstSamples(std::size_t count) {
+  constexpr std::size_t stretch = 2000;
+  auto samples = toneSamples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    if ((i / stretch) % 2 == 1) {
+      samples[i] = 128;
+    }
+  }
+  return samples;
+}
+
+// White noise from 0 to 255, the same on every run: the standard fixes the sequence of a
+// default-constructed mt19937, but not what a distribution would make of it, so the top 8 of its
+// 32 bits are taken directly.
+std::vector<std::uint8_t> noiseSamples(std::size_t count) {
+  std::mt19937 generator;
+  std::vector<std::uint8_t> samples(count);
+  for (auto& sample : samples) {
+    sample = static_cast<std::uint8_t>(generator() >> 24);
+  }
+  return samples;
+}
+
+// `count` unsigned 8-bit samples of `signal`.
+std::vector<std::uint8_t> signalSamples(Signal signal, std::size_t count) {
+  switch (signal) {
+  case Signal::tone:
+    return toneSamples(count);
+  case Signal::bursts:
+    return burstSamples(count);
+  case Signal::noise:
+    return noiseSamples(count);
+  case Signal::silence:
+    break;
+  }
+  return std::vector<std::uint8_t>(count, 128);
+}
+
+void BM_PMCompressAudioGSM(benchmark::State& state, Signal signal) {
+  const auto samples = signalSamples(signal, 8000);
   // GSM codes 160 samples into 33 bytes, so 8000 samples make 50 frames and 50 * 33 = 1650 bytes.
   std::vector<std::uint8_t> frames(1650);
+  // One untimed pass, so that codec state left by the previous signal does not reach the timing.
+  PMCompressAudioGSM(samples.data(), 8000, frames.data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(PMCompressAudioGSM(samples.data(), 8000, frames.data()));
   }
@@ -44,12 +97,15 @@
   // those that code 11025.
   state.SetItemsProcessed(state.iterations() * 8000);
 }
-BENCHMARK(BM_PMCompressAudioGSM);
+BENCHMARK_CAPTURE(BM_PMCompressAudioGSM, tone, Signal::tone);
+BENCHMARK_CAPTURE(BM_PMCompressAudioGSM, bursts, Signal::bursts);
+BENCHMARK_CAPTURE(BM_PMCompressAudioGSM, silence, Signal::silence);
+BENCHMARK_CAPTURE(BM_PMCompressAudioGSM, noise, Signal::noise);
 
 // The same 8000 samples, already converted to the codec's 16-bit samples, straight into libgsm:
-// the floor for the library's call.
-void BM_GsmEncodeDirect(benchmark::State& state) {
-  const auto samples = toneSamples(8000);
+// the floor for the library's call on the same signal.
+void BM_GsmEncodeDirect(benchmark::State& state, Signal signal) {
+  const auto samples = signalSamples(signal, 8000);
   std::vector<gsm_signal> wide(samples.size());
   for (std::size_t i = 0; i < samples.size(); ++i) {
     wide[i] = korrin::audio::sample8To16(samples[i]);
@@ -67,26 +123,32 @@
   gsm_destroy(codec);
   state.SetItemsProcessed(state.iterations() * 8000);
 }
-BENCHMARK(BM_GsmEncodeDirect);
-
-void BM_CompressAudio(benchmark::State& state) {
-  const auto samples = toneSamples(11025);
+BENCHMARK_CAPTURE(BM_GsmEncodeDirect, tone, Signal::tone);
+BENCHMARK_CAPTURE(BM_GsmEncodeDirect, bursts, Signal::bursts);
+BENCHMARK_CAPTURE(BM_GsmEncodeDirect, silence, Signal::silence);
+BENCHMARK_CAPTURE(BM_GsmEncodeDirect, noise, Signal::noise);
+
+void BM_CompressAudio(benchmark::State& state, Signal signal) {
+  const auto samples = signalSamples(signal, 11025);
   std::vector<std::uint8_t> work(samples.size());
   // Room for 10 bits a sample plus 10 more: for 11025 samples that is 110260 bits, which the
   // division cuts to 13782 bytes and the final 1 rounds up to 13783.
   std::vector<std::uint8_t> coded((samples.size() * 10 + 10) / 8 + 1);
   for (auto _ : state) {
-    // Each iteration starts from the untouched tone, whatever the call does to its buffer. The
+    // Each iteration starts from the untouched signal, whatever the call does to its buffer. The
     // copy is timed too, but allocates nothing because the sizes match.
     work = samples;
     benchmark::DoNotOptimize(CompressAudio(work.data(), 11025, 0, coded.data(), 0));
   }
   state.SetItemsProcessed(state.iterations() * 11025);
 }
-BENCHMARK(BM_CompressAudio);
-
-void BM_DecompressAudio(benchmark::State& state) {
-  auto samples = toneSamples(11025);
+BENCHMARK_CAPTURE(BM_CompressAudio, tone, Signal::tone);
+BENCHMARK_CAPTURE(BM_CompressAudio, bursts, Signal::bursts);
+BENCHMARK_CAPTURE(BM_CompressAudio, silence, Signal::silence);
+BENCHMARK_CAPTURE(BM_CompressAudio, noise, Signal::noise);
+
+void BM_DecompressAudio(benchmark::State& state, Signal signal) {
+  auto samples = signalSamples(signal, 11025);
   std::vector<std::uint8_t> coded((samples.size() * 10 + 10) / 8 + 1);
   // Coded once, outside the timed loop, so only decoding is measured.
   CompressAudio(samples.data(), 11025, 0, coded.data(), 0);
@@ -96,7 +158,10 @@
   }
   state.SetItemsProcessed(state.iterations() * 11025);
 }
-BENCHMARK(BM_DecompressAudio);
+BENCHMARK_CAPTURE(BM_DecompressAudio, tone, Signal::tone);
+BENCHMARK_CAPTURE(BM_DecompressAudio, bursts, Signal::bursts);
+BENCHMARK_CAPTURE(BM_DecompressAudio, silence, Signal::silence);
+BENCHMARK_CAPTURE(BM_DecompressAudio, noise, Signal::noise);
 
 void BM_GetAudioIn(benchmark::State& state) {
   if (!recording) {
